Cursor and function keys work only in the plain sequences that the key table lists. Some terminals send the arrows, Home and End as ESC O plus a letter, Home and End as ESC [ 7 ~ and ESC [ 8 ~, or F1 to F4 as ESC [ 1 1 ~ to ESC [ 1 4 ~, and there those keys do nothing. Shift, Alt or Ctrl held with an arrow, Home, Page Up or F5 also makes the key dead. Please accept these forms and let a modified key act like the key alone. Modified F7 and F8 must stay ignored, because those keys end the program.

OnKeyDown joins codehigh and codelow into one 64-bit code and walks keytable, skipping every row whose code differs. The comparison is exact, so a key works only if its whole byte sequence stands in the table. The comment above the table names xterm-like terminals and the Linux console, but the rows hold only one or two spellings of each key. A terminal that spells Up differently therefore matches no row.

Two kinds of spelling are missing. The first is a different plain form of the same key. Terminals in application cursor mode send ESC O A where the table has ESC [ A, and the same holds for the other arrows, Home and End. Some terminals number Home and End as 7 and 8 instead of 1 and 4, and some number F1 to F4 as 11 to 14, in the same style as the ESC [ 1 5 ~ row that F5 already has.

The second kind is a key pressed together with Shift, Alt or Ctrl. Xterm-like terminals put a parameter from 2 to 8 into the sequence, so Ctrl-Right arrives as ESC [ 1 ; 5 C. Other terminals change the last byte instead: a lower-case letter for an arrow, or $, ^ or @ in place of the tilde. No row covers any of these, so a finger resting on Shift is enough to make an arrow key do nothing.

For the plain forms, extra rows are the right tool. There are twelve of them, each is a fixed number, and they sit beside the rows for the same key, where a reader looks for them. They need no new mechanism, because several rows for one key is how the table already works.

For the modified forms, rows are the wrong tool. Seven parameter values for each arrow, for Home and End in two spellings, for the paging keys and for the function keys would come to well over a hundred entries that all repeat one rule. I prefer a function, unmodified, that recognises the shape, takes the modifier out and returns the code of the key alone. The table stays the single place that says what a key means.

Ctrl-Right makes a good example. Its bytes are 1B 5B 31 3B 35 43, so the code is 0x43353B315B1B. Today no row has that value and the loop finds nothing. With unmodified in front of the loop, the code becomes 0x435B1B, which is the ESC [ C row, and the window receives eventkeydown with keyright, exactly as for Right alone.

Shift-F5 shows the numbered shape. It arrives as ESC [ 1 5 ; 2 ~, which is 0x7E323B35315B1B, seven bytes long. Dropping the semicolon and the parameter leaves ESC [ 1 5 ~, or 0x7E35315B1B, and that row already yields keyf5. The longest form handled here therefore still fits in the eight bytes of a code.

The letter shape needs one extra step for F1 to F4. Their modified form is ESC [ 1 ; m followed by P, Q, R or S, but the plain form starts with ESC O and not ESC [. So dropparameter chooses the second byte by the final letter: O for P to S, and the bracket for everything else. A final letter that belongs to no known key produces a code that no row has, and it is ignored as before.

F7 and F8 need care. keycodef7 and keycodef8 are documented as the codes that end the program, and the main loop probably compares them with the raw code it read. If a modified F8 were reduced to keycodef8 only inside OnKeyDown, the views would get the key while the loop went on, which is half of what F8 means. Leaving the program by a modified key is also not something anyone should do by accident. So unmodified hands such a code back unchanged, and it still matches nothing.

The call to pyinputview for F1 and F2 passes int(codehigh) as its fourth argument. Every F1 and F2 row today is three or four bytes long, so that value is always 0 when a row matches. The numbered form of F1, 0x7E31315B1B, has five bytes and would pass 0x7E. Rather than find out what the input method makes of that, I pass a constant 0. Nothing changes for the existing forms, and each spelling of F1 reaches the input method as the same event.

I considered passing the modifier on to the views as an event argument, so that Shift with an arrow could extend a selection. That would be a change in what the editor does, and it depends on how its key handling treats that argument, which would have to be checked first. Treating the modified key as the plain one is useful by itself and keeps the event that a view receives unchanged.

The recogniser has to be strict so that it leaves other codes alone. It requires at least three bytes with ESC first, so Enter, Tab, the control keys and a single ESC byte come back untouched. A parameter counts only when it is a single digit from 2 to 8 after a semicolon, and what stands before the semicolon must be digits. The $, ^ and @ endings count only after a number. Insert, ESC [ 2 ~, is not modified and stays as it is.

One thing outside these lines still has to be checked: the key reader must hand over a sequence of six or seven bytes as one code. The five-byte sequences in the table suggest that it packs whatever arrives, first byte lowest, but a lower limit there would keep the modified forms from getting this far.

Tests should call OnKeyDown with a recording view and pin down one key of each shape: 0x414F1B and 0x41323B315B1B as keyup, 0x7E375B1B as keyhome, 0x625B1B as keydown, 0x7E5E as part of nothing, and 0x5E335B1B as keydelete. For the input method, 0x7E31315B1B should produce the same arguments as 0x504F1B. The negative cases matter as much: 0x7E323B39315B1B, which is Shift-F8, and a parameter of 9 must produce no event.

@@ -90,27 +90,43 @@
     int which;  // for the input-mode keys: 0 F1, -1 F2
 };
 
-// Escape sequences of xterm-like terminals and of the Linux console.
+// Escape sequences of xterm-like terminals and of the Linux console, and the
+// other forms terminals give the same keys: ESC O before the letter while the
+// cursor keys are in application mode, and numbers for Home, End and F1 to F4.
+// Only keys pressed alone stand here; unmodified takes Shift, Alt and Ctrl
+// out of a code before it is looked up.
 const keytranslation keytable[] = {
     {0x415B1B, towindow, eventkeydown, keyup, 0},          // ESC [ A
     {0x425B1B, towindow, eventkeydown, keydown, 0},        // ESC [ B
     {0x435B1B, towindow, eventkeydown, keyright, 0},       // ESC [ C
     {0x445B1B, towindow, eventkeydown, keyleft, 0},        // ESC [ D
+    {0x414F1B, towindow, eventkeydown, keyup, 0},          // ESC O A
+    {0x424F1B, towindow, eventkeydown, keydown, 0},        // ESC O B
+    {0x434F1B, towindow, eventkeydown, keyright, 0},       // ESC O C
+    {0x444F1B, towindow, eventkeydown, keyleft, 0},        // ESC O D
     {0x485B1B, towindow, eventkeydown, keyhome, 0},        // ESC [ H
     {0x7E315B1B, towindow, eventkeydown, keyhome, 0},      // ESC [ 1 ~
+    {0x484F1B, towindow, eventkeydown, keyhome, 0},        // ESC O H
+    {0x7E375B1B, towindow, eventkeydown, keyhome, 0},      // ESC [ 7 ~
     {0x465B1B, towindow, eventkeydown, keyend, 0},         // ESC [ F
     {0x7E345B1B, towindow, eventkeydown, keyend, 0},       // ESC [ 4 ~
+    {0x464F1B, towindow, eventkeydown, keyend, 0},         // ESC O F
+    {0x7E385B1B, towindow, eventkeydown, keyend, 0},       // ESC [ 8 ~
     {0x7E335B1B, towindow, eventkeydown, keydelete, 0},    // ESC [ 3 ~
     {0x7E355B1B, towindow, eventkeydown, keypageup, 0},    // ESC [ 5 ~
     {0x7E365B1B, towindow, eventkeydown, keypagedown, 0},  // ESC [ 6 ~
     {0x504F1B, toinput, eventkeydown, keyshift, 0},        // ESC O P, F1
     {0x415B5B1B, toinput, eventkeydown, keyshift, 0},      // ESC [ [ A, F1
+    {0x7E31315B1B, toinput, eventkeydown, keyshift, 0},    // ESC [ 1 1 ~, F1
     {0x514F1B, toinput, eventkeydown, keyshift, -1},       // ESC O Q, F2
     {0x425B5B1B, toinput, eventkeydown, keyshift, -1},     // ESC [ [ B, F2
+    {0x7E32315B1B, toinput, eventkeydown, keyshift, -1},   // ESC [ 1 2 ~, F2
     {0x524F1B, towindow, eventkeydown, keyf3, 0},          // ESC O R
     {0x435B5B1B, towindow, eventkeydown, keyf3, 0},        // ESC [ [ C
+    {0x7E33315B1B, towindow, eventkeydown, keyf3, 0},      // ESC [ 1 3 ~
     {0x534F1B, towindow, eventkeydown, keyf4, 0},          // ESC O S
     {0x445B5B1B, towindow, eventkeydown, keyf4, 0},        // ESC [ [ D
+    {0x7E34315B1B, towindow, eventkeydown, keyf4, 0},      // ESC [ 1 4 ~
     {0x455B5B1B, towindow, eventkeydown, keyf5, 0},        // ESC [ [ E
     {0x7E35315B1B, towindow, eventkeydown, keyf5, 0},      // ESC [ 1 5 ~
     {0x7E37315B1B, towindow, eventkeydown, keyf6, 0},      // ESC [ 1 7 ~
@@ -129,10 +145,76 @@
     {12, repaint, 0, 0, 0},                                // Ctrl-L: redraw the screen
 };
 
+// The bytes of a key code, the first one sent in the lowest place.
+struct keybytes {
+    unsigned char at[8] = {};
+    int n = 0;
+
+    explicit keybytes(int64_t code) {
+        for (uint64_t rest = uint64_t(code); rest != 0; rest >>= 8)
+            at[n++] = static_cast<unsigned char>(rest & 0xFF);
+    }
+    int64_t code() const {
+        uint64_t v = 0;
+        for (int i = n - 1; i >= 0; --i) v = v << 8 | at[i];
+        return int64_t(v);
+    }
+    // The bytes from `from` up to, not including, `to` are a number.
+    bool isnumber(int from, int to) const {
+        for (int i = from; i < to; ++i)
+            if (at[i] < '0' || at[i] > '9') return false;
+        return from < to;
+    }
+};
+
+// ESC [ n ; m ~ becomes ESC [ n ~, and ESC [ 1 ; m X becomes ESC [ X, or
+// ESC O X for F1 to F4 (P to S). m is 2 to 8: Shift, Alt, Ctrl and their
+// combinations. False, with k left alone, for anything else.
+bool dropparameter(keybytes& k) {
+    const int last = k.n - 1;
+    if (last < 5 || k.at[last - 2] != ';' || !k.isnumber(2, last - 2)) return false;
+    if (k.at[last - 1] < '2' || k.at[last - 1] > '8') return false;
+    const unsigned char final = k.at[last];
+    if (final == '~') {
+        k.at[last - 2] = final;
+        k.n -= 2;
+        return true;
+    }
+    if (last != 5 || k.at[2] != '1') return false;
+    k.at[1] = final >= 'P' && final <= 'S' ? 'O' : '[';
+    k.at[2] = final;
+    k.n = 3;
+    return true;
+}
+
+// Some terminals end the numbered keys with $, ^ or @ instead of ~ while
+// Shift, Ctrl or both are held. False when k is not such a key.
+bool restoretilde(keybytes& k) {
+    unsigned char& final = k.at[k.n - 1];
+    if (final != '$' && final != '^' && final != '@') return false;
+    if (!k.isnumber(2, k.n - 1)) return false;
+    final = '~';
+    return true;
+}
+
+// The code of the key alone for a key pressed with Shift, Alt or Ctrl; any
+// other code as it is. F7 and F8 end the program by their own codes, so with
+// a modifier they keep the code they came with, which is in no table row.
+int64_t unmodified(int64_t code) {
+    keybytes k(code);
+    if (k.n < 3 || k.at[0] != keycodeescape) return code;
+    if (k.n == 3 && (k.at[1] == '[' || k.at[1] == 'O') && k.at[2] >= 'a' && k.at[2] <= 'd')
+        k.at[2] = static_cast<unsigned char>(k.at[2] - 'a' + 'A');  // an arrow in lower case
+    else if (k.at[1] != '[' || !(dropparameter(k) || restoretilde(k)))
+        return code;
+    const int64_t plain = k.code();
+    return plain == keycodef7 || plain == keycodef8 ? code : plain;
+}
+
 }  // namespace
 
 void amybitmapwin::OnKeyDown(unsigned int codelow, unsigned int codehigh, unsigned int) {
-    const int64_t code = int64_t(uint64_t(codehigh) << 32 | codelow);
+    const int64_t code = unmodified(int64_t(uint64_t(codehigh) << 32 | codelow));
     for (const keytranslation& k : keytable) {
         if (k.code != code) continue;
         if (k.target == repaint) {
@@ -141,7 +223,8 @@
             keymouse(k.type, k.value, 0, 0, 0, 0);
         } else if (pyinputview) {
             if (k.type == eventkeydown)
-                pyinputview->keymouse(k.type, k.value, rightshiftscancode, int(codehigh), k.which, 0);
+                // The same event whichever form of F1 or F2 the terminal sent.
+                pyinputview->keymouse(k.type, k.value, rightshiftscancode, 0, k.which, 0);
             else
                 pyinputview->keymouse(k.type, k.value, 0, 0, 0, 0);
         }
